The one-line box tests check a tag name's upper case with plain letters only, pasted or dropped. Cover the rest of the rule: a letter whose capital lies outside Latin-1 stays as it is. Check it in the tag name box of each of the three configuration kinds, for names typed, pasted, dropped and set from code, since a changed letter would not survive 8-bit text.

The line-rule test computes what a tag name box should show with `taken.toUpper()`. The rows next to the full-width digit one bring in "ab" and "1" followed by U+FF12. For those two, Qt's full upper-casing and the program's own rule agree, so the test cannot tell them apart. The rule declared in KeyFilter.h is narrower: a letter becomes upper case only where its capital is still Latin-1, so that the text survives as 8-bit text, and this holds for text set from code too. A box that simply called `toUpper()` would satisfy these rows and still spoil a name.

U+00FF shows the difference. For "a" followed by U+00FF, the present expression expects "A" followed by U+0178, which is outside Latin-1. With `UpperCaseLatin1(taken)` the expectation is "A" followed by U+00FF, the letter left alone. I therefore add that text as a row of the line-rule test and change the expression with it, because the row would otherwise demand the wrong result from tag name boxes. Other text boxes should show the text unchanged, and number boxes should refuse it because it holds no digits, hence `false` in the last column.

That test brings text in through a paste, a drop or the menu, and its expectation now comes from the program's own helper. A mistake inside `UpperCaseLatin1` would move box and expectation together. So I also want a separate data-driven test whose expected texts are written out. It types, pastes and drops each text into an emptied tag name box, and it also calls `setText`, which is the way a name read from a file or a device probably arrives. Extending the line-rule loop to typing instead would send its tabs and line breaks as key presses, which is a different question from letter case.

The rows cover both sides of the rule. "tank1" becomes "TANK1", and U+00E9 with U+00F8 becomes U+00C9 with U+00D8, since those capitals are Latin-1. U+00FF, the micro sign U+00B5 and the Cyrillic U+0434 all have capitals beyond Latin-1 and must stay, while the "a" before each still becomes "A", so a box that skipped the whole text would fail. I leave out the sharp s, because its capital is two letters in a full conversion and the declared rule does not spell that case out.

The new test picks its boxes by the name `txtTagName`, so a renamed box could make it pass without checking anything. Counting the boxes and requiring three, one for each of the Modbus, Hostlink and DF1 tag dialogs, prevents that. The results of `Brought` are compared directly, without skipping null texts: typing, pasting and dropping all apply to a tag name box, so an empty result there is a failure. Mismatches are collected with the window and the way in, so one run names every box that breaks the rule.

@@ -175,6 +175,7 @@
         QTest::newRow("emoji") << u"1\U0001F600"_qs << QString() << false;
         QTest::newRow("letters") << u"ab"_qs << u"ab"_qs << false;
         QTest::newRow("full-width digit") << u"1\uFF12"_qs << u"1\uFF12"_qs << false;
+        QTest::newRow("capital outside Latin-1") << u"a\u00FF"_qs << u"a\u00FF"_qs << false;
     }
 
     void everyBoxTakesTheLineRule()
@@ -198,7 +199,7 @@
                 if (!BringIn(e, brought, way)) continue;
                 QString expected = before;
                 if (IsNumberBox(e) ? numberTakes : !taken.isNull()) {
-                    const QString t = e->objectName() == u"txtTagName"_qs ? taken.toUpper() : taken;
+                    const QString t = e->objectName() == u"txtTagName"_qs ? UpperCaseLatin1(taken) : taken;
                     // A masked box's positions take what comes in over what they held.
                     if (e->inputMask().isEmpty()) expected.insert(at, t);
                     else expected.replace(at, t.size(), t);
@@ -208,6 +209,41 @@
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_qs)));
+    }
+
+    // A tag name shows in upper case however it comes in, set from code too; a letter whose capital
+    // is not Latin-1 stays as it is, so that the name survives 8-bit text.
+    void everyTagNameShowsInUpperCase_data()
+    {
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII letters") << u"tank1"_qs << u"TANK1"_qs;
+        QTest::newRow("Latin-1 capitals") << u"\u00E9\u00F8"_qs << u"\u00C9\u00D8"_qs;
+        QTest::newRow("y with diaeresis") << u"a\u00FF"_qs << u"A\u00FF"_qs;
+        QTest::newRow("micro sign") << u"a\u00B5"_qs << u"A\u00B5"_qs;
+        QTest::newRow("Cyrillic letter") << u"a\u0434"_qs << u"A\u0434"_qs;
+    }
+
+    void everyTagNameShowsInUpperCase()
+    {
+        QFETCH(QString, brought);
+        QFETCH(QString, shown);
+        QStringList wrong;
+        int tagNames = 0;
+        for (QLineEdit *e : std::as_const(boxes)) {
+            if (e->objectName() != u"txtTagName"_qs) continue;
+            ++tagNames;
+            Fresh(e);
+            e->setText(brought);
+            if (e->text() != shown) wrong << Where(e) + u" set from code: "_qs + e->text();
+            for (Way way : {Way::Type, Way::Paste, Way::Drop}) {
+                const QString text = Brought(e, brought, way);
+                if (text != shown)
+                    wrong << QStringLiteral("%1 (%2): \"%3\"").arg(Where(e), QLatin1String(Name(way)), text);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_qs)));
+        QCOMPARE(tagNames, 3);   // Modbus, Hostlink and DF1 tags
     }
 
     // The digits of Arabic and Persian keyboards are the ASCII digits in every number box, and the
